A tool window that has been named as owned on X11 can later be docked inside its parent, so that it is no longer a window of its own. When the window manager next writes WM_STATE on the main window, the docked widget is still treated as an owned window. It should be left alone while docked, because such a widget has no owner to record and should not be turned into a native window.

RestateWindowOwner refuses to act unless `owned` is a window, is not hidden and has a parent. The watch it installs repeats that decision in nativeEventFilter, but incompletely: it checks that `m_owned` is alive, that it has a parent and that it is not hidden, and it never asks isWindow(). The watch is a child of the widget, so it survives the widget being reparented into a layout. From then on the two places disagree about the same widget.

Take a tool window whose parent is the main window. RestateWindowOwner runs while it floats, and the tool is then docked with setParent and shown inside the main window. When a WM_STATE notify with XCB_PROPERTY_NEW_VALUE arrives for the main window, `owner` is the main window, the atom and window match, and isHidden() is false, so WriteOwner is called. WriteOwner probably gets its ids through winId(), and for a child widget without a native window, that call creates one, normally for its ancestors too. The outcome is a stray WM_TRANSIENT_FOR on an embedded widget and a changed native window structure, just because the main window's state was written. With the new lines, isWindow() is false for the docked tool, the owner comes back as nullptr, and the filter returns before any winId() call.

Adding isWindow() to the filter's condition would be enough for this case, but the cause is that one rule is written twice. I prefer a small helper, OwnerToName, that returns the window to name or nullptr, and to let both RestateWindowOwner and the filter ask it. It takes a const reference and only reads widget state, so calling it from an event filter has no side effects. In the filter I test the atom and the property state first, along with `m_owned`, since the helper needs a live widget. Most property notifies then drop out before the widget is examined.

Another option is to delete the watch once the widget is docked. I leave it in place, because a tool that floats again should respond to WM_STATE as before, and an idle watch does no harm. For a floating tool with the same parent, the helper returns the main window, the window ids match and WriteOwner runs exactly as it does today. A hidden tool or one without a parent still yields nothing in both places. The full-screen code calls RestateWindowOwner(*bar), and that call keeps its meaning, since the three conditions it passes through are the same ones.

A test needs a real X server, because X11Connection probably gives no connection on other platforms. It should show a tool window, call RestateWindowOwner, dock the tool in its parent, cause a WM_STATE write on the main window, and check that the tool has not gained a native window. A second case should float the tool again and check that a further WM_STATE write does renew WM_TRANSIENT_FOR.

@@ -30,6 +30,18 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(owned.winId()),
                         XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &ownerId);
     xcb_flush(connection);
+}
+
+// The window to name as the owner of `owned`: its parent's window. None for a
+// hidden widget, for one without parent, and for one that sits inside its
+// parent (a tool window since docked, say): that one has no owner, and asking
+// for its window id would make it a native window.
+QWidget *OwnerToName(const QWidget &owned)
+{
+    if (!owned.isWindow() || owned.isHidden())
+        return nullptr;
+    const QWidget *parent = owned.parentWidget();
+    return parent ? parent->window() : nullptr;
 }
 
 // The watch's object name, by which the owned window's children tell it (the
@@ -66,9 +78,12 @@
         if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-        QWidget *owner = m_owned && m_owned->parentWidget() ? m_owned->parentWidget()->window() : nullptr;
-        if (!owner || change->atom != m_wmState || change->state != XCB_PROPERTY_NEW_VALUE ||
-            change->window != static_cast<xcb_window_t>(owner->winId()) || m_owned->isHidden())
+        if (!m_owned || change->atom != m_wmState || change->state != XCB_PROPERTY_NEW_VALUE)
+            return false;
+        // Asked anew each time: the widget may have been docked, hidden or
+        // given another parent since the watch was set.
+        QWidget *owner = OwnerToName(*m_owned);
+        if (!owner || change->window != static_cast<xcb_window_t>(owner->winId()))
             return false;
         WriteOwner(m_connection, *m_owned, *owner);
         return false; // Qt sees the event as well
@@ -84,13 +99,13 @@
 
 void RestateWindowOwner(QWidget &owned)
 {
-    QWidget *parent = owned.parentWidget();
-    if (!owned.isWindow() || owned.isHidden() || !parent)
+    QWidget *owner = OwnerToName(owned);
+    if (!owner)
         return;
     xcb_connection_t *connection = X11Connection();
     if (!connection)
         return;
-    WriteOwner(connection, owned, *parent->window());
+    WriteOwner(connection, owned, *owner);
     if (!owned.findChild<QObject *>(kWatchName, Qt::FindDirectChildrenOnly))
         new OwnerManagedWatch(owned, connection);
 }
